The "Run" page-script click can end without an outcome, and "CP2" can end without a picture, and neither leaves a trace in the log. A developer cannot tell a failed test from a button that did nothing. Log these failures as errors, name the selector for the click, and tell a missing screenshot from an undecodable one.

In the click task, `outcome` is null both when `controllers` is empty and when `clickSelector` gives no outcome, and the only log call sits behind `if (outcome)`. The box task does the same with its picture: a missing `data` and a failed `decodePictureData` both leave `picture` empty, and the task returns without a word. The box lines are already logged by then, so the log looks like a run that is still going.

For the click I keep the single null check and add an error that names the selector. The selector is captured when the button is pressed, so the field may hold something else by the time anyone reads the log. `panelControllers` already logs its own failure, so an empty `controllers` now gives two lines, but the second one says which click was lost. For the screenshot I split the two cases, because they point to different places: the sensor or the decoder. The byte count in the decoding message also separates empty data from data in an unexpected format.

I use `Logger::error` because debug lines are only written while "showDebug" is true, and a failed test should not depend on that setting. I also considered passing an empty image to `presentOnPanel`, which makes the popover say that there is none. That would change what the panel shows and replace an earlier picture, so I leave the panel alone.

With the selector `#buy` and a null outcome, the present code logs nothing at that point; the new code logs `JS click: no outcome for selector "#buy"`. If the screenshot is 12 bytes that do not decode, the present code returns silently, while the new code logs that the screenshot could not be decoded (12 bytes). A test with `ScopedLoggerCapture` should pin down both screenshot messages and the click message, and also check that a click with an outcome still gives the same debug line and no error from this task.

@@ -40,11 +40,13 @@
         if (!target.accessibilityReady())
             return;
         auto controllers = panelControllers(target, tab);
-        // Missing controllers and a click without an outcome both end as null, and then nothing is
-        // logged.
+        // Missing controllers and a click without an outcome both end as null, so one error message
+        // covers both. It names the selector, since the field may have changed by now.
         auto outcome = controllers ? controllers->js->clickSelector(selector) : nullptr;
         if (outcome)
             Logger::debug("JS click outcome: " + std::string(caseName(outcome->result())));
+        else
+            Logger::error("JS click: no outcome for selector \"" + selector + "\"");
     });
 }
 
@@ -82,11 +84,18 @@
             Logger::debug("interactive box: " + box.description + " " + platform::toString(box.frame) + " " +
                           (box.selectors.empty() ? std::string("no selector") : box.selectors.front()));
         auto data = panelVisionSensor(target, tab).fullScreenshot();
-        // A missing screenshot and data that cannot be decoded both leave the picture empty, and
-        // the panel is then not given a new image.
-        auto picture = data ? decodePictureData(*data) : std::nullopt;
-        if (!picture)
+        // Without a screenshot, or with data that cannot be decoded, the panel is not given a new
+        // image; each case has its own error message.
+        if (!data) {
+            Logger::error("CP2: the page's screenshot could not be taken");
             return;
+        }
+        auto picture = decodePictureData(*data);
+        if (!picture) {
+            Logger::error("CP2: the page's screenshot could not be decoded (" +
+                          std::to_string(data->size()) + " bytes)");
+            return;
+        }
         // Boxes are drawn with numbers but without descriptions; the descriptions can be read in
         // the log lines above.
         presentOnPanel(target.panel, annotateImageWithColoredBoxes(*picture, boxes, DrawDescriptions::off,
